The catalogue tests trust a checker that is too lenient. It answers "ok" even when a rom or a game is listed twice, or when a game holds no rom at all, although its comment promises that nothing else is there. It also reads back only what quarn prints in a successful run, so the files that --dat=FILE writes, and the catalogues of a cut or missing download, are never parsed. Please make the checker report those cases, prove that it does, and have those catalogues read back too, so that an "ok" can be relied on.

The Python checker is the independent judge of these tests: it parses the DAT with `xml.etree` and compares each rom with bytes the test put aside. Its comment says the answer is "ok" when every rom is there with the right size and sums "and nothing else is". The second half of that promise is not kept.

The cause is the way the script remembers what it has seen. `found` is a set of (game, rom) keys, and `found.add(key)` says nothing when the key is already in it. A rom listed twice with correct sums therefore passes both times, and the final loop over `wanted` only asks whether each key was seen at least once.

Games have the same weakness one level up. The loop over `root.iter('game')` checks that the description equals the name, then looks at the roms. A second game element with the same name and the same roms adds no new key, and a game without any rom element leaves the inner loop with nothing to do. Neither leaves a trace in `problems`.

Take a catalogue with one game "one" that holds a rom "abc.txt" of the three bytes "abc", and suppose that rom element is written twice. Under the present lines both passes find the key in `wanted`, both compare equal, and the script prints "ok". Under the new lines the second pass finds the key already in `found` and the output is "twice ('one', 'abc.txt')". If an empty game "two" follows a correct "one", the present answer is again "ok", while the new one is "game 'two' has no rom".

I keep `found` as a set and test membership before adding, and I add a second set, `games`, for the names. A `Counter` over the keys would also work, but it would need another import and a second pass to report the counts. Testing at the moment of insertion keeps the messages in document order and fits the way the script already appends to `problems`.

When a whole game is repeated, both the game and its rom are reported. I leave it so. The two lines are both true, and suppressing the rom line would need a rule about which report wins. A repeated rom also still goes through the comparison of sums, so a second copy with wrong sums is reported for that as well.

The other gap is in the fixture. `check` runs quarn, expects status 0, and judges `run.output`. A test that already holds a catalogue, either in a file or from a run that is meant to fail, has no way to have it parsed. I split the function: `verdict_on` takes the catalogue text and the set name, and `check` keeps its signature, its default name and its status expectation, then passes the output on. Existing calls to `check` mean what they meant before.

I considered giving `check` two more parameters instead, an expected status and a file to read the catalogue from. That would make one function run, choose a source and judge, and the failing runs would have to be repeated just to be judged. Taking text is simpler, because `read_file` and `run.output` both give a string.

`verdict_on` creates the "expected" folder itself before it writes the list. Until now the folder has come from `expect`, so a test that expected no rom at all would have had nowhere to put the list. `create_directories` does no harm when the folder already exists. An empty list is a valid input: `wanted` stays empty, and a catalogue without games gets "ok".

A checker that has become stricter needs a test of its own, because the catalogues quarn writes should never trigger the new messages. I build small DAT texts by hand around "abc", whose CRC-32, MD5 and SHA-1 are well-known constants, so quarn takes no part in that test. It pins down the sound catalogue first, then the repeated rom, the repeated game, the game without roms, an unexpected rom, a missing rom and a wrong size. For the wrong size I compare only the start of the line, up to the given size of '4', since the rest merely adds the right size and repeats the digests.

For the file option, the present test compares set.dat with the printed output. That shows the two are equal, but not that either is right. With -x on games.lbr and other.lbr I expect five roms: each library as itself, hello.prg and notes.seq inside the first, and notes.seq inside the second. The names follow from the members HELLO, of type P, and NOTES, of type S, and other.lbr is probably built from NOTES alone. The set name is the default "quarn", because no --dat-name is given.

The forced overwrite of mine.dat runs without -x, so only the two libraries may appear there. The earlier expectations have to go first, otherwise the three inner files would be reported as missing. `expected.clear()` does that, and since `expect` numbers its files by the size of the map, numbering starts again at 0 and the first two old files are simply overwritten. Reading mine.dat as XML also shows that nothing of the text it replaced is left around the catalogue.

The damaged and the missing download are judged from output the test already has, so neither needs another run. The cut library should be one game, "cut", whose only rom is the file as it lies on disk, because without -x a download that is not a zip is catalogued as itself. Its run probably ends with a nonzero status, which is why it cannot go through `check`. The missing download must give no game at all, so its output is judged after `expected.clear()`. The game without roms matters most here: if a missing download ever left an empty game behind, the checker would now say so.

None of the present expectations goes away. The text comparisons still pin down the exact ending of the catalogue and the equality of the printed and the filed form, which a parser would not notice. The assertions on the root tag and the header name stay as they are: when one fails, the traceback lands in the verdict and the comparison with "ok" fails with it. The comment above the script has to change along with the script, because it now promises that each rom is there once and that a game without roms counts as a difference.

@@ -25,8 +25,9 @@
 using testing::write_file;
 
 // Reads the DAT with Python's xml.etree and checks each rom against the
-// bytes expected of it: "ok" when every rom is there with the right size
-// and sums and nothing else is; what differs otherwise.
+// bytes expected of it: "ok" when every rom is there once with the right
+// size and sums and nothing else is, not even a game listed twice or one
+// without roms; what differs otherwise.
 const char* const checker = R"(import hashlib, os, sys, zlib
 import xml.etree.ElementTree as ET
 dat, expected = sys.argv[1], sys.argv[2]
@@ -38,11 +39,20 @@
 assert root.tag == 'datafile', root.tag
 assert root.find('header/name').text == sys.argv[3], root.find('header/name').text
 found = set()
+games = set()
 problems = []
 for game in root.iter('game'):
-    assert game.find('description').text == game.get('name')
+    name = game.get('name')
+    assert game.find('description').text == name
+    if name in games:
+        problems.append('game %r twice' % name)
+    games.add(name)
+    if game.find('rom') is None:
+        problems.append('game %r has no rom' % name)
     for rom in game.iter('rom'):
-        key = (game.get('name'), rom.get('name'))
+        key = (name, rom.get('name'))
+        if key in found:
+            problems.append('twice %r' % (key,))
         found.add(key)
         if key not in wanted:
             problems.append('unexpected %r' % (key,))
@@ -69,27 +79,64 @@
         expected[game + "\t" + rom] = index;
     }
 
-    std::string check(const std::vector<std::string>& options, const std::string& set = "quarn") {
+    // What the checker says of a catalogue, wherever it came from; `set` is
+    // the name its header must give.
+    std::string verdict_on(const std::string& catalogue, const std::string& set = "quarn") {
         std::string list;
         for (const auto& [key, index] : expected)
             list += key + "\t" + index + "\n";
+        fs::create_directories(dir.path / "expected");
         write_file(dir.path / "expected" / "list", list);
         write_file(dir.path / "check.py", checker);
-        auto run = run_quarn(options, dir.path);
-        EXPECT_EQ(run.status, 0) << run.error;
-        write_file(dir.path / "out.dat", run.output);
+        write_file(dir.path / "out.dat", catalogue);
         std::string command = "cd '" + dir.path.string() +
                               "' && python3 check.py out.dat expected '" + set + "' > verdict 2>&1";
         std::system(command.c_str());
         return read_file(dir.path / "verdict");
     }
 
+    // The same of what quarn prints with these options, in a run that succeeds.
+    std::string check(const std::vector<std::string>& options, const std::string& set = "quarn") {
+        auto run = run_quarn(options, dir.path);
+        EXPECT_EQ(run.status, 0) << run.error;
+        return verdict_on(run.output, set);
+    }
+
     scratch_directory dir;
     std::map<std::string, std::string> expected;
 };
 
 const std::vector<testing::member> members{{"HELLO", "P", "\x01\x08" + pattern_bytes(3000, 1)},
                                            {"NOTES", "S", pattern_bytes(700, 2)}};
+
+// The checker itself, on catalogues written by hand: it says what is listed
+// twice, empty, unexpected, missing or wrong, so its "ok" can be trusted.
+TEST_F(Catalogue, TheCheckerSaysWhatDiffers) {
+    const std::string rom = "<rom name=\"abc.txt\" size=\"3\" crc=\"352441c2\""
+                            " md5=\"900150983cd24fb0d6963f7d28e17f72\""
+                            " sha1=\"a9993e364706816aba3e25717850c26c9cd0d89d\"/>";
+    auto game = [](const std::string& name, const std::string& roms) {
+        return "<game name=\"" + name + "\"><description>" + name + "</description>" + roms +
+               "</game>";
+    };
+    auto catalogue = [](const std::string& games) {
+        return "<datafile><header><name>quarn</name></header>" + games + "</datafile>";
+    };
+    expect("one", "abc.txt", "abc");
+    EXPECT_EQ(verdict_on(catalogue(game("one", rom))), "ok\n");
+    EXPECT_EQ(verdict_on(catalogue(game("one", rom + rom))), "twice ('one', 'abc.txt')\n");
+    EXPECT_EQ(verdict_on(catalogue(game("one", rom) + game("one", rom))),
+              "game 'one' twice\ntwice ('one', 'abc.txt')\n");
+    EXPECT_EQ(verdict_on(catalogue(game("one", rom) + game("two", ""))),
+              "game 'two' has no rom\n");
+    EXPECT_EQ(verdict_on(catalogue(game("one", rom) + game("two", rom))),
+              "unexpected ('two', 'abc.txt')\n");
+    EXPECT_EQ(verdict_on(catalogue("")), "missing ('one', 'abc.txt')\n");
+    std::string longer = rom;
+    longer.replace(longer.find("size=\"3\""), 8, "size=\"4\"");
+    std::string verdict = verdict_on(catalogue(game("one", longer)));
+    EXPECT_TRUE(verdict.starts_with("('one', 'abc.txt'): ('4', ")) << verdict;
+}
 
 // A library, a zip of a disk image and a text, a gzipped disk image and a
 // T64: each a game; with -x the files inside each by their path.
@@ -145,6 +192,12 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.error, dir.path.string() + "/gone.lbr: No such file or directory\n");
     EXPECT_TRUE(missing.output.ends_with("</header>\n</datafile>\n")) << missing.output;
+    // Both read back: the cut library as the bytes that are there, the
+    // missing one as no game at all.
+    expect("cut", "cut.lbr", read_file(dir.path / "cut.lbr"));
+    EXPECT_EQ(verdict_on(run.output), "ok\n");
+    expected.clear();
+    EXPECT_EQ(verdict_on(missing.output), "ok\n");
 }
 
 // --dat=FILE writes the catalogue whole into its file, the same as it
@@ -157,6 +210,13 @@
     EXPECT_EQ(filed.status, 0) << filed.error;
     EXPECT_EQ(filed.output, "");
     EXPECT_EQ(read_file(dir.path / "set.dat"), printed.output);
+    // The file reads back: each library and, with -x, the files inside it.
+    expect("games", "games.lbr", read_file(dir.path / "games.lbr"));
+    expect("games", "games.lbr/hello.prg", members[0].bytes);
+    expect("games", "games.lbr/notes.seq", members[1].bytes);
+    expect("other", "other.lbr", read_file(dir.path / "other.lbr"));
+    expect("other", "other.lbr/notes.seq", members[1].bytes);
+    EXPECT_EQ(verdict_on(read_file(dir.path / "set.dat")), "ok\n");
     write_file(dir.path / "mine.dat", "my own notes");
     auto kept = run_quarn({"--dat=mine.dat", "games.lbr"}, dir.path);
     EXPECT_EQ(kept.status, 1);
@@ -166,6 +226,12 @@
     EXPECT_EQ(forced.status, 0) << forced.error;
     EXPECT_EQ(read_file(dir.path / "mine.dat"),
               run_quarn({"--dat", "games.lbr", "other.lbr"}, dir.path).output);
+    // Nothing of the notes is left in it, and without -x the libraries
+    // themselves are all it lists.
+    expected.clear();
+    expect("games", "games.lbr", read_file(dir.path / "games.lbr"));
+    expect("other", "other.lbr", read_file(dir.path / "other.lbr"));
+    EXPECT_EQ(verdict_on(read_file(dir.path / "mine.dat")), "ok\n");
 }
 
 } // namespace
